While a frame is handed to the window, the scene in PicMain still has the string painted into it. If the window asks for a repaint during that hand-over, or if building or showing the frame throws, the string can stay in the scene as if it were background. The buffer for the pixels beneath the string is also reallocated again and again as the string swings between tall and wide. The scene should be free of the string before the window gets the frame and after a failure, and a steady swing should reuse its buffers. The frames on screen must look the same as now.

presentScene does its work in one straight sequence. It copies the rectangle beneath the string from PicMain into underString_, draws the string into PicMain, has frameForScreen build the device frame in onScreen_, passes that to window_->present, and then copies the saved rectangle back. The comment above it promises that the scene never holds the string. That is true once the function has returned normally, but not while frameForScreen and present are running.

The important part of that gap is the call to present, because it leaves the form and enters backend code. The window interface already says that the resize event may be raised from inside resize() itself, so synchronous events are normal for these backends. Nothing in the interface rules out a paint event during present. A paint handler probably leads back to presentScene, since redrawing the scene is what a paint asks for.

I follow one pixel through such a nested call. Take a white background pixel, 0xFFFFFFFF, under a string drawn in the design's string colour, which resolves to 0xFFB46400. The outer call saves white and draws 0xFFB46400. The nested call saves 0xFFB46400 into the same underString_, draws over it, presents, and restores 0xFFB46400. When the outer call then restores from underString_, it also writes 0xFFB46400. The white is lost, and the scene keeps a string until something paints over that pixel again.

An exception has the same effect by a shorter route. frameForScreen fills an image that may need memory, and present is a virtual call that can fail in its own way. If either throws, the last bitBlt is skipped and PicMain keeps the string. The restore therefore has to happen on every way out of the section where the string is in the scene, which in C++ is a job for a destructor.

There is a separate cost in how underString_ grows. When either side is too small, it is replaced by an image of exactly the current string's size, so the larger other side is given up. If the string needs 10 by 78 pixels and then 28 by 75, the width check fails and the buffer becomes 28 by 75. Back at 10 by 78, the height check fails and it becomes 10 by 78 again. A swinging string trades height for width all the time, so many ticks probably allocate and fill a new image.

I introduce a small file-local class, StringInScene, whose lifetime is exactly the time the string is in the scene. Its constructor saves the pixels and draws the line, and its destructor puts the pixels back. presentScene keeps it in an inner block around frameForScreen only. By the time present runs, the block has ended and PicMain is clean, so the same nested call saves white, restores white and leaves white.

This works because frameForScreen writes a complete frame into a separate image. Nothing in present needs PicMain, so there is no reason to keep the string there any longer. I also read pixelFactor() before the block. Building the frame is then the only thing done inside it, and the backend is not called while the string is in the scene.

A simpler alternative is to copy PicMain, draw the string into the copy and never touch the scene. That would be just as safe, but it copies every scene pixel for each frame, while the present approach moves only the string's rectangle twice. Another alternative is a flag that ignores nested calls, but that would drop a repaint the window asked for and would do nothing for exceptions. Keeping the save and restore and giving it a proper scope is the smaller step.

For the buffer, I make underString_ the same size as the scene and store each saved pixel at its own scene coordinates. At the design size, 3492 by 2256 twips at 15 twips per pixel, that is 233 by 150 pixels, or about 140 kilobytes. It is allocated once and again only when the scene's size changes. Growing each side to the larger of old and new would also stop the reallocation, but it would keep the coordinate offset. With equal sizes and equal coordinates, bitBlt clips the save and the restore in the same way, so a string that reaches past an edge needs no extra arithmetic.

onScreen_ needs the same care in a nested call. Today the outer present receives a reference to onScreen_, and a nested call would rewrite that image while the backend may still be reading it. I take the image out of the member into a local, present the local, and store it back afterwards. A nested call then finds an empty member and fills its own image. In ordinary use the same pixel storage still goes round from frame to frame.

Taking it out has one trap. Image has two plain integers beside its vector, and a moved-from Image keeps its width and height while its pixel vector is emptied. If frameForScreen compares only the dimensions before it reuses an image, it would then write into an empty vector. I use std::exchange with a default Image instead, so the member really reads as zero by zero, which is also how it starts before the first frame. If something throws, the member stays empty and the next frame allocates again. Moving the local back at the end is safe, because the local is not used after that.

For the callers nothing changes in the normal case. The capture, the layout, the pin drag and the swing call presentScene without arguments and get the same frame: the string is drawn with the same end points and the same resolved colour, over the same scene, and then passed through the same frameForScreen call. PicMain holds the same pixels afterwards. What differs is that code running inside present now sees PicMain without the string.

A test should use a window whose present compares PicMain with a copy taken before the call, and another whose present raises the paint event once, checking that the scene beneath the string keeps its background pixels. A third window should throw from present, after which PicMain must equal its earlier content and the next presentation must succeed. A string that runs past the scene's edge is worth one case, to show that the clipped save and restore match. The reallocation is harder to observe from outside, and I would leave it to review of the size check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruvia::mascot {
 
@@ -86,6 +87,42 @@
 
 double Form1::sceneScaleHeight() const { return window_->geometry().height; }
 
+namespace {
+
+// The string drawn into the scene for as long as this object lives. The pixels beneath it
+// are kept in `under` and put back at the end, also when an exception ends the scope.
+// `under` is as large as the scene and keeps each pixel at its scene coordinates: the two
+// copies are clipped alike, and the buffer is made anew only when the scene's size changes,
+// not whenever the string turns from tall to wide.
+class StringInScene {
+public:
+    StringInScene(core::Image& scene, core::Image& under, const LineControl& line,
+                  uint32_t color)
+        : scene_(scene),
+          under_(under),
+          bounds_(core::thickLineBounds(line.X1, line.Y1, line.X2, line.Y2)) {
+        if (under_.width != scene_.width || under_.height != scene_.height)
+            under_ = core::Image(scene_.width, scene_.height);
+        copyBounds(under_, scene_);
+        core::drawThickLine(scene_, line.X1, line.Y1, line.X2, line.Y2, color);
+    }
+    ~StringInScene() { copyBounds(scene_, under_); }
+    StringInScene(const StringInScene&) = delete;
+    StringInScene& operator=(const StringInScene&) = delete;
+
+private:
+    void copyBounds(core::Image& to, const core::Image& from) const {
+        core::bitBlt(to, bounds_.x, bounds_.y, bounds_.width, bounds_.height, from, bounds_.x,
+                     bounds_.y, core::RasterOp::SrcCopy);
+    }
+
+    core::Image& scene_;
+    core::Image& under_;
+    const core::PixelBounds bounds_;
+};
+
+}  // namespace
+
 void Form1::clearScene() { PicMain.fill(toolkit_.resolveColor(platform::kWindowBackground)); }
 
 // The clear of a tick, less what the background copy right after it covers anyway: only a
@@ -100,21 +137,21 @@
 }
 
 // The scene has no backing store of its own: what the form drew reaches the screen
-// together with the string, which the toolkit draws over its container. The string is
-// drawn into the scene for the hand-over (every backend copies the frame it is given)
-// and the pixels beneath it are put back, so the scene never holds the string.
+// together with the string, which the toolkit draws over its container. The string is in
+// the scene only while the frame is made of it; the window gets the frame when the scene
+// is clean again, so a paint raised from inside present() finds no string in it.
 void Form1::presentScene() {
-    const core::PixelBounds string = core::thickLineBounds(Line1.X1, Line1.Y1, Line1.X2, Line1.Y2);
-    if (underString_.width < string.width || underString_.height < string.height)
-        underString_ = core::Image(string.width, string.height);
-    core::bitBlt(underString_, 0, 0, string.width, string.height, PicMain, string.x, string.y,
-                 core::RasterOp::SrcCopy);
-    core::drawThickLine(PicMain, Line1.X1, Line1.Y1, Line1.X2, Line1.Y2,
-                        toolkit_.resolveColor(Line1.BorderColor));
-    core::frameForScreen(PicMain, captured_, window_->pixelFactor(), backdrop_, onScreen_);
-    window_->present(onScreen_);
-    core::bitBlt(PicMain, string.x, string.y, string.width, string.height, underString_, 0, 0,
-                 core::RasterOp::SrcCopy);
+    const int factor = window_->pixelFactor();
+    // Out of the member while the window reads it: a nested call fills a frame of its own.
+    // Exchanged, not just moved from, which would leave the old size without its pixels.
+    core::Image frame = std::exchange(onScreen_, core::Image());
+    {
+        const StringInScene string(PicMain, underString_, Line1,
+                                   toolkit_.resolveColor(Line1.BorderColor));
+        core::frameForScreen(PicMain, captured_, factor, backdrop_, frame);
+    }
+    window_->present(frame);
+    onScreen_ = std::move(frame);
 }
 
 void Form1::onMouseDown(platform::MouseButton button, platform::PixelPoint at) {
